Reading an address file that has no UTF-8 mark converts its text twice. The whole content goes to UTF-16 and back just to choose the encoding, that copy is thrown away, and then every line is converted again. For a large address book or CSV export this doubles the decoding work and keeps a needless full-size copy in memory while the lines are built. An unmarked file that is valid UTF-8 should be converted line by line once, without the extra copy. Accepted lines, the choice between UTF-8 and ANSI, error codes and reported line numbers must stay exactly as they are.

SplitAddressFileText decides the encoding of an unmarked file by calling IsValidUtf8Text on all of its bytes. That function converts the text to UTF-16, converts the result back to UTF-8 and compares it with the input. The decoded text lands in a String called ignored, which nothing reads. The loop below then takes each line and, for a UTF-8 file, calls IsValidUtf8Text on it again. An unmarked UTF-8 file therefore makes the round trip twice, although the first trip already produced the text that the second one rebuilds.

The memory cost comes on top of the time. The variable ignored is a local of the whole function, so the decoded copy stays alive while result.Lines is filled. For plain ASCII content it takes two bytes for each byte of the file. A file with the UTF-8 mark avoids this, because the marked operand short-circuits the test, so the waste falls on exactly the files that carry no mark.

A file in the ANSI code page pays differently. Its bytes go through the complete UTF-8 round trip even if the very first line already holds a malformed sequence, and only then does the ANSI decoding begin. Stopping at the first malformed line is enough to know that the file is not UTF-8.

The way out is to let the per-line decoding answer the encoding question. This is sound only if the whole text is valid UTF-8 exactly when each of its lines is. The lines are cut at CR and LF, and neither byte can be part of a multi-byte UTF-8 sequence. A lead byte directly before a line break is malformed in the whole text and equally malformed at the end of its line, and a stray continuation byte after the break is malformed in both views. So no fault appears or disappears through the cutting, and I state this in the comment on SplitAddressFileByteLines, because the decoding now depends on it.

The order of errors is where a careless version would go wrong. Today the encoding is settled for the entire file before any line is checked, and the first faulty line under that encoding is the one reported. If I decoded lines as UTF-8 and returned at the first fault, I would sometimes report a fault found under an encoding that a later line rules out.

Here is a concrete case. Take MaxLineUnits as 4 and an unmarked file of three lines: three letters é in UTF-8, which are six bytes, then a line with a zero byte, then the single byte E9. The last line is not valid UTF-8, so the present code reads everything in the ANSI code page. With code page 1252 the first line becomes six units, and the result is LineTooLong at line 1. A pass that stopped early would see three units in line 1, accept it and answer NotText at line 2.

For that reason DecodeAddressFileAsUtf8 remembers the first fault of an unmarked file but goes on testing the remaining lines. If one of them is malformed, it returns std::nullopt, the remembered fault is dropped, and DecodeAddressFileAsAnsi starts again from line 1. In the example it reaches the byte E9, gives up on UTF-8, and the ANSI pass reports LineTooLong at line 1 as before. A marked file has no second encoding to fall back on, so its loop breaks at the first fault, just as the present loop returns there.

Two ordinary inputs show the gain. The unmarked text "Café\r\nBar\r\n" is 12 bytes in UTF-8. The present lines send all 12 bytes through the round trip, and then the 5 bytes of the first line and the 3 bytes of the second. The new lines convert only those 5 and 3 bytes, and both versions give "Café" and "Bar". If the same words stand the other way round in code page 1252, as "Bar\r\nCaf\xE9\r\n", the UTF-8 attempt fails at line 2. The ANSI pass then yields "Bar" and "Café", which is also today's result when 1252 is the system's ANSI code page.

Within one line the checks have an order too: a zero byte comes first, then a decoding fault, then the length. Two passes now need the same order, so I put it in one helper, AddAddressFileLine, which either appends the line or replaces the result with AddressFileFailure. A marked file whose line holds both a zero byte and a malformed sequence therefore still gives NotText and not InvalidUtf8. The failure value holds no lines, so the assignment also discards the lines collected up to then.

One small difference lies inside the ANSI pass. Today a line with a zero byte is refused before DecodeCodePage sees it, while the new pass decodes the line first and then refuses it. The decoded text goes unused and the zero byte is tested before the decoding error, so the caller gets the same code and line number. At most one line is decoded needlessly, since the loop ends when result.Ok() turns false.

I considered keeping the first full decode and cutting lines out of the UTF-16 text instead. That would also save the second trip, but a marked file with a malformed sequence would still need a search for the line at fault, and the full-size copy would remain in memory next to the lines. Another way is a hand-written UTF-8 validator that scans the bytes without converting them. It could be faster still, but it would be a second definition of valid UTF-8 that has to agree with platform::Utf8ToUtf16 in every corner. The round trip compares against the very conversion that produces the text, so I keep it and run it once.

An ANSI file is not converted only once in every part, because the lines before its first malformed one are tried as UTF-8 and decoded again. In the worst case, with the only accented letter in the last line, that matches today's work. An unmarked UTF-8 file with a fault in an early line is also still tested to the end, as its encoding is open until then. Neither case costs more conversions than the present full round trip.

The signatures stay as they are. The address book and the CSV import go through ReadAddressFileLines, and the fuzz target passes bytes straight to SplitAddressFileText, so none of them has to change. The size and line-count refusals still come before any decoding. An empty file yields no raw lines, the UTF-8 loop does not run, and the result is an empty list without an error. I also include <optional> and <utility> directly, since the code relies on both std::optional and std::move.

A test should pin down the cases where the two passes meet. The three-line file above must give LineTooLong at line 1, and the same file without its last line must give NotText at line 2. A malformed sequence only in the last line of an unmarked file must turn earlier UTF-8 letters into their ANSI reading, which proves that the second pass starts at the first line. A marked file with the same malformed line must give InvalidUtf8 with that line's number and an empty Lines.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole text file into UTF-16 lines, or refuses it with an error code and, where one line
- * is at fault, its number. The bytes are cut into lines first, then one encoding is chosen for the
- * entire file, and each line is decoded and checked against the limits. The first fault ends the
- * work and discards the lines decoded so far. AddressFileErrorMessage later turns the code into a
+ * is at fault, its number. The bytes are cut into lines first. The lines are then decoded as UTF-8
+ * and checked against the limits; if an unmarked file turns out not to be UTF-8, all its lines are
+ * decoded again in the ANSI code page. The first fault in the file's encoding refuses the file and
+ * discards the lines decoded so far. AddressFileErrorMessage later turns the code into a
  * sentence and must be given the same limits, as it quotes them.
  */
 #include "foundation/addresses/AddressFiles.h"
@@ -10,6 +11,9 @@
 #include "platform/CodePages.h"
 #include "platform/Files.h"
 #include "platform/Unicode.h"
+
+#include <optional>
+#include <utility>
 
 namespace qlx {
 
@@ -19,14 +23,21 @@
 
 // Valid UTF-8 is exactly what survives the trip to UTF-16 and back unchanged: every
 // malformed, overlong or surrogate sequence becomes U+FFFD on the way in.
-bool IsValidUtf8Text(std::string_view bytes, String& decoded) {
-  decoded = platform::Utf8ToUtf16(bytes);
-  return platform::Utf16ToUtf8(decoded) == bytes;
+TAddressFileError DecodeUtf8Line(std::string_view line, String& text) {
+  text = platform::Utf8ToUtf16(line);
+  return platform::Utf16ToUtf8(text) == line ? TAddressFileError::None : TAddressFileError::InvalidUtf8;
+}
+
+TAddressFileError DecodeAnsiLine(int codePage, std::string_view line, String& text) {
+  bool unmappable = false;
+  text = platform::DecodeCodePage(codePage, line, &unmappable);
+  return unmappable ? TAddressFileError::InvalidAnsi : TAddressFileError::None;
 }
 
 // The lines of the raw bytes. CR and LF are single bytes in UTF-8 and in every ANSI code
 // page (the double-byte pages use only bytes from 0x40 as trail bytes), so lines can be cut
-// before decoding. Nothing follows the last line break.
+// before decoding. No UTF-8 sequence contains them either, so the whole text is valid UTF-8
+// exactly when each of its lines is. Nothing follows the last line break.
 std::vector<std::string_view> SplitAddressFileByteLines(std::string_view bytes) {
   // The views point into `bytes`, which must outlive them. Empty lines in between are kept:
   // "a\r\n\r\nb\r\n" gives "a", "" and "b".
@@ -44,10 +55,57 @@
   return lines;
 }
 
+// Holds no lines, so assigning it to a result in progress drops the lines collected so far.
 TAddressFileLines AddressFileFailure(TAddressFileError error, size_t line) {
   TAddressFileLines result;
   result.Error = error;
   result.ErrorLine = line;
+  return result;
+}
+
+// Appends a decoded line to the result, or turns the result into the failure of that line. The
+// order of the tests decides which fault is reported when a line has several.
+void AddAddressFileLine(TAddressFileLines& result, size_t number, std::string_view line, String text,
+                        TAddressFileError decoding, const TAddressFileLimits& limits) {
+  if (line.find('\0') != std::string_view::npos) {
+    // A zero byte is valid UTF-8, so the encoding test would let it through.
+    result = AddressFileFailure(TAddressFileError::NotText, number);
+  } else if (decoding != TAddressFileError::None) {
+    result = AddressFileFailure(decoding, number);
+  } else if (text.size() > limits.MaxLineUnits) {
+    // Measured after decoding, in UTF-16 units: a two-byte UTF-8 letter counts as one.
+    result = AddressFileFailure(TAddressFileError::LineTooLong, number);
+  } else {
+    result.Lines.push_back(std::move(text));
+  }
+}
+
+// nullopt when an unmarked file is not UTF-8 and has to be read in the ANSI code page.
+std::optional<TAddressFileLines> DecodeAddressFileAsUtf8(const std::vector<std::string_view>& raw, bool marked,
+                                                         const TAddressFileLimits& limits) {
+  TAddressFileLines result;
+  result.Lines.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    String text;
+    const TAddressFileError decoding = DecodeUtf8Line(raw[i], text);
+    if (!marked && decoding != TAddressFileError::None) return std::nullopt;
+    if (result.Ok()) AddAddressFileLine(result, i + 1, raw[i], std::move(text), decoding, limits);
+    // An unmarked file is tested to its end even after a fault: a later line may still show that
+    // it is ANSI text, where another line can be the first at fault.
+    if (marked && !result.Ok()) break;
+  }
+  return result;
+}
+
+TAddressFileLines DecodeAddressFileAsAnsi(const std::vector<std::string_view>& raw, const TAddressFileLimits& limits) {
+  const int ansi = platform::SystemAnsiCodePage();
+  TAddressFileLines result;
+  result.Lines.reserve(raw.size());
+  for (size_t i = 0; i < raw.size() && result.Ok(); ++i) {
+    String text;
+    const TAddressFileError decoding = DecodeAnsiLine(ansi, raw[i], text);
+    AddAddressFileLine(result, i + 1, raw[i], std::move(text), decoding, limits);
+  }
   return result;
 }
 
@@ -68,31 +126,11 @@
   if (marked) bytes.remove_prefix(kAddressFileUtf8Mark.size());
   const std::vector<std::string_view> raw = SplitAddressFileByteLines(bytes);
   if (raw.size() > limits.MaxLines) return AddressFileFailure(TAddressFileError::TooManyLines, 0);
-  String ignored;
-  // The choice is made once for the whole text: a single malformed sequence in an unmarked file
-  // sends all its lines to the ANSI code page. InvalidUtf8 can therefore arise only for a marked
-  // file.
-  const bool utf8 = marked || IsValidUtf8Text(bytes, ignored);
-  const int ansi = platform::SystemAnsiCodePage();
-  TAddressFileLines result;
-  result.Lines.reserve(raw.size());
-  for (size_t i = 0; i < raw.size(); ++i) {
-    const std::string_view line = raw[i];
-    // A zero byte is valid UTF-8, so the encoding test would let it through.
-    if (line.find('\0') != std::string_view::npos) return AddressFileFailure(TAddressFileError::NotText, i + 1);
-    String text;
-    if (utf8) {
-      if (!IsValidUtf8Text(line, text)) return AddressFileFailure(TAddressFileError::InvalidUtf8, i + 1);
-    } else {
-      bool unmappable = false;
-      text = platform::DecodeCodePage(ansi, line, &unmappable);
-      if (unmappable) return AddressFileFailure(TAddressFileError::InvalidAnsi, i + 1);
-    }
-    // Measured after decoding, in UTF-16 units: a two-byte UTF-8 letter counts as one.
-    if (text.size() > limits.MaxLineUnits) return AddressFileFailure(TAddressFileError::LineTooLong, i + 1);
-    result.Lines.push_back(std::move(text));
-  }
-  return result;
+  // One encoding holds for the whole text: a single malformed sequence in an unmarked file sends
+  // all its lines to the ANSI code page, those before it included. InvalidUtf8 can therefore arise
+  // only for a marked file.
+  if (std::optional<TAddressFileLines> utf8 = DecodeAddressFileAsUtf8(raw, marked, limits)) return std::move(*utf8);
+  return DecodeAddressFileAsAnsi(raw, limits);
 }
 
 // If the size cannot be determined the read goes ahead, and SplitAddressFileText applies the same
